Several TrendPlot tests look at only part of the grid they plot: the top row, a star count, or a single cell. A point drawn in the wrong middle row, or a stray star elsewhere, can slip through, most plainly in the graphs built from a log and in the narrow replot. Please make the small-grid tests for scaling, constant and negative series, replotting and building from a log check the full grid. Also cover where one row ends and the next begins, and how uneven gaps between dates are spaced, including the markers for those plots.

TrendPlot produces a grid of text rows, and the grid is what a user finally sees. The tests concerned here plot into 10 columns by 5 rows, small enough to write out in full. Even so, most of them check only a fragment of the result. The question for each fragment is which wrong grids it would still accept.

The test that builds from a log has the widest gap. Each case carries a string named top, and the only check on the drawing is that row 0 equals it. For series 1 that string is "*    *    ", which covers the values 300 and 250. The third value, 200, belongs one row lower according to the comment, but no check looks at that row. The lowest value, which decides the shape of the graph, is therefore never located.

Series 1 shows the difference in numbers. Five rows times 200 divided by 300 is 3.33, cut to 3, and since 4 is the top row, 3 is row 1. The last date falls in column 9. If the star landed in row 2 instead, or went missing, row 0 would still read "*    *    " and the present check would pass. With the full grid expected, row 1 has to be "         *" and the other three lower rows blank, so either fault fails the test.

Series 0 has the same gap over a longer distance. Its values are 5000, 4000 and 1000. The first two scale to 5 and 4, and the 5 is held at 4, so both are in row 0. The value 1000 scales to exactly 1, which is row 3. The present comment explains series 1 and series 2 but not this case, so I want it to mention 1000 of 5000 as well, because the expected grid now depends on it.

The replot test is similar. After the wide plot it asks for a 10 by 5 grid of the newest 11 points, whose values run from 110 down to 10, and then it checks one cell, row 4 column 9. A replot that drew only the newest point would pass that check. The complete grid is a descending staircase, and it can be worked out from the same rule.

Worked through, 110, 100 and 90 scale to 5, 4 and 4, which is the top row once 5 is held at 4. The values 80 and 70 give 3, 60 and 50 give 2, 40 and 30 give 1, and 20 and 10 give 0. The points are one day apart, so they take columns 0 to 9, and the eleventh is held in column 9. The last two values therefore share one cell, and the bottom row has a single star. That deserves a comment, because otherwise a reader counts ten stars for eleven points and suspects a mistake.

The constant series test compares row 0 with "* * * * **" and checks the four rows below only through the low marker, so a stray star there would fail as a wrong marker position and not as a wrong grid. The negative series test does count three stars in total and three in the top row, but it does not say which columns they occupy. Three stars side by side at the left edge would satisfy both counts. Three daily points span two days, so the correct columns are 0, 5 and 9, and the row is "*    *   *".

The scaling test is the strongest of the group. Rows 0 and 4 are compared as text, and the total of three stars leaves none for the middle rows. Writing its grid in full still pins the number of rows and the width of the blank ones. It also gives this test the same form as the others, so a failure prints the expected and the actual grid together. No existing check is lost, since the two rows and the count all follow from the full comparison.

Sharpening these tests still leaves the limits between rows loosely tested. Most of their points sit well inside a row, or at a limit only by accident, such as 1000 of 5000. Rounding to the nearest row instead of cutting would show up in some of them, but not as a clear statement of the rule. I want one test that does nothing else: ten daily points with the values 0, 199, 200, 399, 400, 599, 600, 799, 800 and 1000, where the highest value makes each row worth 200.

In that test 199 times 5 divided by 1000 is 0.995, cut to 0, so it stays in the bottom row, while 200 gives exactly 1 and moves up. The same happens at 400, 600 and 800. The ten points span nine days, so point i is at i times 10 divided by 9, which cuts to i for the first nine points. The last would be at 10 and is held at 9. The result is five steps of two stars each, easy to verify by eye.

The other loose rule is horizontal. With evenly spaced dates, a plot that placed points by index would look much the same as one that places them by date. A series on days 0, 1, 8 and 10 separates the two. By date, the columns are 0, 1, 8 and 9, with the last one held back from 10. By index, they would be spread evenly over the width. The values 1000, 600, 400 and 200 put the stars in rows 0 to 3.

That series also leaves the bottom row empty, which is useful for the markers. findMarkers is documented as putting the low marker on the leftmost star of the lowest occupied row below row 0, so here it must be at column 9, row 3, and not in row 4. The high marker is at column 0, row 0. In the staircase the high marker is at column 8, row 0, and the low one at column 0, row 4. Checking both pairs in each new test ties the markers to a known grid.

For the form of the comparison, I considered a helper that joins the rows into one text. It isn't needed. GraphRows is a vector of strings, so it can be compared directly, and GoogleTest can print both sides. A grid written with one string per line reads as a picture in the source. The log cases are the exception: there the five rows of a case stay on one line, so that the table keeps one entry per series, and the member that held only the top row becomes a GraphRows.

The risk lies in the expected grids, because a wrong space would make a correct program fail. I derive each one from rules the tests already state: values scale from zero to the highest and are cut, and positions past the end are held in the last row or column. The implementation probably does this in integer arithmetic, so the exact limits such as 200 of 1000 should not suffer from rounding, but running the suite should confirm that. Nothing outside the tests has to change.

@@ -94,9 +94,14 @@
   // column 10, one past the end, so it is held in column 9.
   const auto rows = plot.plotSeriesFile(10, 5);
   ASSERT_TRUE(rows);
-  EXPECT_EQ((*rows)[0], "     *    ");
-  EXPECT_EQ((*rows)[4], "*        *");
-  EXPECT_EQ(stars(*rows), 3);
+  const GraphRows expected = {
+      "     *    ",
+      "          ",
+      "          ",
+      "          ",
+      "*        *",
+  };
+  EXPECT_EQ(*rows, expected);
   const GraphMarkers m = findMarkers(*rows, 10, 5);
   EXPECT_EQ(std::make_pair(m.highX, m.highY), std::make_pair(5, 0));
   EXPECT_EQ(std::make_pair(m.lowX, m.lowY), std::make_pair(0, 4));  // the leftmost of the lowest row
@@ -108,7 +113,14 @@
   ASSERT_TRUE(rows);
   // Six points over five days step two columns at a time: 0, 2, 4, 6, 8, and the last is moved
   // from 10 to 9.
-  EXPECT_EQ((*rows)[0], "* * * * **");
+  const GraphRows expected = {
+      "* * * * **",
+      "          ",
+      "          ",
+      "          ",
+      "          ",
+  };
+  EXPECT_EQ(*rows, expected);
   const GraphMarkers m = findMarkers(*rows, 10, 5);
   EXPECT_EQ(std::make_pair(m.highX, m.highY), std::make_pair(0, 0));
   EXPECT_EQ(std::make_pair(m.lowX, m.lowY), std::make_pair(0, 0));
@@ -118,10 +130,57 @@
   TrendPlot plot(writeSeries(daily(3, {-999})));
   const auto rows = plot.plotSeriesFile(10, 5);
   ASSERT_TRUE(rows);
-  EXPECT_EQ(stars(*rows), 3);
   // All three stars are in the top row: a value equal to the highest belongs there even when both
   // are below zero.
-  EXPECT_EQ(std::count((*rows)[0].begin(), (*rows)[0].end(), '*'), 3);
+  const GraphRows expected = {
+      "*    *   *",
+      "          ",
+      "          ",
+      "          ",
+      "          ",
+  };
+  EXPECT_EQ(*rows, expected);
+}
+
+TEST_F(TrendPlotTest, EachRowTakesAnEqualShareOfTheHighestValue) {
+  // With 1000 as the highest value each of the five rows covers 200: 199 is still in the bottom row
+  // and 200 is in the next one up. The highest value itself is held in the top row.
+  TrendPlot plot(writeSeries(daily(10, {0, 199, 200, 399, 400, 599, 600, 799, 800, 1000})));
+  const auto rows = plot.plotSeriesFile(10, 5);
+  ASSERT_TRUE(rows);
+  // Ten points over nine days: point i falls in column i, the last one moved from 10 to 9.
+  const GraphRows expected = {
+      "        **",
+      "      **  ",
+      "    **    ",
+      "  **      ",
+      "**        ",
+  };
+  EXPECT_EQ(*rows, expected);
+  const GraphMarkers m = findMarkers(*rows, 10, 5);
+  EXPECT_EQ(std::make_pair(m.highX, m.highY), std::make_pair(8, 0));
+  EXPECT_EQ(std::make_pair(m.lowX, m.lowY), std::make_pair(0, 4));
+}
+
+TEST_F(TrendPlotTest, GapsBetweenDatesStayOpenInTheGrid) {
+  // The columns follow the dates, not the order of the points: the week without records between
+  // day 1 and day 8 leaves columns 2 to 7 empty.
+  TrendPlot plot(writeSeries(
+      {{start, 1000}, {start + day, 600}, {start + 8 * day, 400}, {start + 10 * day, 200}}));
+  const auto rows = plot.plotSeriesFile(10, 5);
+  ASSERT_TRUE(rows);
+  const GraphRows expected = {
+      "*         ",
+      " *        ",
+      "        * ",
+      "         *",
+      "          ",
+  };
+  EXPECT_EQ(*rows, expected);
+  // The bottom row is empty, so the low marker is in the row above it.
+  const GraphMarkers m = findMarkers(*rows, 10, 5);
+  EXPECT_EQ(std::make_pair(m.highX, m.highY), std::make_pair(0, 0));
+  EXPECT_EQ(std::make_pair(m.lowX, m.lowY), std::make_pair(9, 3));
 }
 
 TEST_F(TrendPlotTest, YearsOfDailyRecordsPutTheNewestPointInTheLastColumn) {
@@ -219,7 +278,16 @@
   EXPECT_EQ(plot.firstDate(), start + 89 * day);
   EXPECT_EQ(plot.lastDate(), start + 99 * day);
   EXPECT_EQ(plot.lowestValue(), 10);
-  EXPECT_EQ((*narrow)[4][9], '*');  // the newest point, the lowest, in the last column
+  // The newest point, the lowest, is in the last column, in the same cell as the one before it: the
+  // 11 points give ten stars.
+  const GraphRows expected = {
+      "***       ",
+      "   **     ",
+      "     **   ",
+      "       ** ",
+      "         *",
+  };
+  EXPECT_EQ(*narrow, expected);
   // Going back to the wide size must give the same rows, which needs all the points read at first,
   // not just the 11 of the narrow plot.
   EXPECT_EQ(*plot.replot(60, 20), wide);
@@ -284,12 +352,17 @@
       writeLog(dir, {{start, 5000, 10, 300}, {start + day, 4000, 12, 250}, {start + 2 * day, 1000, 11, 200}});
   // Series 0 is free space, 1 files and 2 directories, while writeLog takes directories before
   // files. In series 2 the last value, 11 of 12 over 5 rows, is 4.58, cut to 4, which is still the
-  // top row; in series 1, 200 of 300 gives 3, one row lower.
+  // top row; in series 1, 200 of 300 gives 3, one row lower; in series 0, 1000 of 5000 gives 1, two
+  // rows below that.
   struct Case {
     int series;
     std::int64_t high, low;
-    const char* top;
-  } cases[] = {{0, 5000, 1000, "*    *    "}, {1, 300, 200, "*    *    "}, {2, 12, 10, "*    *   *"}};
+    GraphRows grid;
+  } cases[] = {
+      {0, 5000, 1000, {"*    *    ", "          ", "          ", "         *", "          "}},
+      {1, 300, 200, {"*    *    ", "         *", "          ", "          ", "          "}},
+      {2, 12, 10, {"*    *   *", "          ", "          ", "          ", "          "}},
+  };
   for (const Case& c : cases) {
     {
       TrendPlot plot;
@@ -299,7 +372,7 @@
       EXPECT_EQ(plot.lowestValue(), c.low) << c.series;
       EXPECT_EQ(plot.firstDate(), start);
       EXPECT_EQ(plot.lastDate(), start + 2 * day);
-      EXPECT_EQ((*rows)[0], c.top) << c.series;
+      EXPECT_EQ(*rows, c.grid) << c.series;
     }
     EXPECT_EQ(dir.workFiles(), std::vector<std::string>{});
   }
